A ribbon command button should keep its look when its definition changes or goes away. Today, when a definition without a command string is destroyed, the button loses its caption, icon and tips. Rebinding can put a small icon on a big button, re-enable a disabled button, and leave earlier actions behind that make Qt treat the button as one with a menu. Changing the style also leaves the definition's icon at the old size. Caption, icon, tips and enabled state should survive, the icon should fit the button, an icon set by a caller should survive a style change, and a replaced definition should not linger on the button.

A definition without a command string reaches the click through a default action: `BindDefinitionAction` makes a `QAction`, stores the definition's address in its data and calls `setDefaultAction`. The action is only a carrier. It has no text, icon or tips, and the button is meant to show its own.

Qt does not see the action that way. `QToolButton::setDefaultAction` copies the action's text, icon, tooltip, status tip, "what's this" text and enabled state onto the button. The present code knows part of this, because it keeps the text and icon around the call, and the constructor has a comment saying that the help text must be set afterwards.

The part that is missed is that Qt repeats the copy whenever the default action changes, and `setData` counts as a change. The `destroyed` handler in `KeepDefinition` calls `action->setData(QVariant())` with nothing around it. Take a button captioned "Layers" with an icon and a tooltip, bound to a watched definition without a command. When that definition is destroyed, the data is cleared as intended, but the button also takes over the action's empty text, null icon and empty tips. What remains is a blank button.

Rebinding has two faults of the same origin. The enabled state is not kept, so a button that was disabled comes back enabled after it is given another definition without a command, since a fresh `QAction` is enabled. Also, every such call creates one more action with the button as parent, and the earlier one stays in `actions()`. Qt counts actions beyond the default one as a menu, so from the second definition on the button is presented as a menu button, although nobody gave it a menu.

The icon problem is separate in cause but shows up in the same operation. `SetDefinition` picks the icon width from `static_cast<const CKrRibbonButton*>(this)->GetButtonStyle()`. That is the style stored by the plain button's interface, which starts at 0, whereas the constructor applies the item's style through `CKrRibbonButtonBaseImpl::SetButtonStyle`. For an item of style 1 the constructor requests the big icon. A later `SetDefinition` reads 0, requests the small icon and puts it on a button whose icon size is still the big one. The same happens after the style is set through the command button's interface, which has its own stored number.

I could make `SetDefinition` read another of the stored style numbers, but there are three of them and any one can be stale. The value that all the setters share is the icon size that `ApplyStyle` puts into force, so the width should come from `iconSize()`. `definitionIcon` asks for the big width when the drawn width is at least the big one, and for the small width otherwise. For the style 1 item this gives the big icon both at construction and on rebinding, while styles 3 and 4 still give the small one.

That leaves a style change on a button that is already bound. `ApplyStyle` changes the icon size but leaves the icon alone, so going from style 3 to style 1 draws the definition's small icon at the big size. `ApplyStyle` is where the style setters meet, so the icon can be refreshed there once. The cost is that a base class function has to look for the command button with `qobject_cast`. A virtual hook would be cleaner in principle, but it would widen the class declarations for a single user, and for other buttons the cast simply yields null.

A refresh must not discard an icon that a caller put on the button through `SetIcon`. I therefore compare the `cacheKey` of the shown icon with the keys of the definition's big and small icons, and replace it only when one of them matches. Copies of a `QIcon` share the key, and the definition's interface promises a reference that stays valid in the icon handler's cache, so the keys are probably stable. If the handler did rebuild an icon in between, for instance after a theme change, the keys would differ and the button would keep its icon on a style change, as it does now.

For the action I want one function that does the whole job: `carryDefinition` remembers what the button shows, writes the data, makes the action the default and puts everything back. The binding and the `destroyed` handler both go through it, so neither can forget a property. Removing the action when the definition dies would also avoid the wipe, but the class is documented as keeping a default action that runs nothing, and I prefer to leave that as it is.

The enabled state needs some care. `isEnabled()` is also false when only the parent is disabled, and restoring that value would disable the button in its own right and leave it disabled after the parent is enabled again. `isEnabledTo(parentWidget())` answers just for the button itself, so that is the value to keep.

`BindDefinitionAction` then reuses the default action if the button is its parent. Binding A, B and C in turn, all without commands, leaves three actions today and one afterwards, carrying C. An action with another parent was put there by someone else, so I do not write a new definition into it and create an own one, as now. When the new definition does have a command, an own action from before is emptied. At present it keeps the earlier address, so clearing the command later would make a click run the replaced definition; afterwards such a click runs nothing.

With the tips restored by `carryDefinition`, the ordering comment in the constructor is no longer true and has to go, though the calls themselves can keep their order. `ButtonClick` should read the address through a counterpart of the writing function, so that the representation is kept in one spot. The style switch also gets shorter once `iconSizeForStyle` decides the size: the text placement for 1 and 3, the flag for 2 and 4 and the small icon for unknown numbers are unchanged.

One new condition deserves a comment. A style change now asks the definition for icons, so a definition that is not a `QObject`, and is therefore not watched, must still be alive at that moment. `KeepDefinition` already requires such definitions to outlive their use, and I extend its comment to name this case. A watched definition resets `m_definition` when it dies, and the refresh then does nothing.

Tests should destroy a watched definition without a command and check that the caption, icon, tooltip, status tip and disabled state are unchanged and that a click executes nothing. A second test should bind several such definitions and expect a single entry in `actions()` and execution of the last one. For icons, a style 1 button should request the big width on `SetDefinition`, a change from 3 to 1 should swap the definition's icon, and an icon set by a caller should survive that change.

@@ -19,8 +19,10 @@
 #include "QtnRibbonStyle.h"
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace {
 // Returns null when the ribbon or its bar does not exist yet, or when the widget is not a Qtitan
@@ -37,6 +39,61 @@
     CKrSystemServices* services = GetKrSystemServices();
     CKrMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     return frame ? frame->GetCommandWindow() : nullptr;
+}
+
+// Styles 1 and 2 use the big icon, every other number the small one.
+QSize iconSizeForStyle(int style)
+{
+    return style == 1 || style == 2 ? CKrUtils::GetRibbonBigButtonSize() : CKrUtils::GetRibbonSmallButtonSize();
+}
+
+// The definition's icon of the width that suits the size the button draws at.
+QIcon definitionIcon(const CKrUIItemDefinition* definition, const QSize& drawn)
+{
+    const int big = CKrUtils::GetRibbonBigButtonSize().width();
+    return definition->GetIcon(drawn.width() >= big ? big : CKrUtils::GetRibbonSmallButtonSize().width());
+}
+
+// Fits the icon of a bound command button to its present icon size. An icon that did not come from
+// the definition was set by a caller and stays. Other buttons are left alone.
+void refreshDefinitionIcon(CKrRibbonButtonBaseImpl* button)
+{
+    auto* command = qobject_cast<CKrRibbonCommandButtonImpl*>(button);
+    const CKrUIItemDefinition* definition = command ? command->GetDefinition() : nullptr;
+    if (!definition)
+        return;
+    const qint64 shown = button->icon().cacheKey();
+    if (shown == definition->GetIcon(CKrUtils::GetRibbonBigButtonSize().width()).cacheKey() ||
+        shown == definition->GetIcon(CKrUtils::GetRibbonSmallButtonSize().width()).cacheKey())
+        button->setIcon(definitionIcon(definition, button->iconSize()));
+}
+
+// Makes the action the button's default one and stores the definition's address in its data as an
+// integer; null clears the data. QToolButton copies the look of its default action whenever that
+// action is set or changes, and this action has no look of its own, so the button's is put back.
+void carryDefinition(QToolButton* button, QAction* action, CKrUIItemDefinition* definition)
+{
+    const QString text = button->text();
+    const QIcon icon = button->icon();
+    const QString toolTip = button->toolTip();
+    const QString statusTip = button->statusTip();
+    const QString whatsThis = button->whatsThis();
+    // The button's own state: a disabled parent must not disable it for good.
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    action->setData(definition ? QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(definition))) : QVariant());
+    button->setDefaultAction(action);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setStatusTip(statusTip);
+    button->setWhatsThis(whatsThis);
+    button->setEnabled(enabled);
+}
+
+// The reverse of carryDefinition. Cleared data converts to 0, hence null.
+CKrUIItemDefinition* carriedDefinition(const QAction* action)
+{
+    return reinterpret_cast<CKrUIItemDefinition*>(action->data().toULongLong());
 }
 } // namespace
 
@@ -77,31 +134,24 @@
 // unknown number does.
 void CKrRibbonButtonBaseImpl::ApplyStyle(int style, bool iconOnlyForTwoAndFour)
 {
-    const QSize big = CKrUtils::GetRibbonBigButtonSize();
-    const QSize small = CKrUtils::GetRibbonSmallButtonSize();
     switch (style) {
     case 1:
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        SetIconSize(big);
-        break;
-    case 2:
-        if (iconOnlyForTwoAndFour)
-            setToolButtonStyle(Qt::ToolButtonIconOnly);
-        SetIconSize(big);
         break;
     case 3:
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        SetIconSize(small);
-        break;
+        break;
+    case 2:
     case 4:
         if (iconOnlyForTwoAndFour)
             setToolButtonStyle(Qt::ToolButtonIconOnly);
-        SetIconSize(small);
         break;
     default:
-        SetIconSize(small);
-        break;
-    }
+        break;
+    }
+    SetIconSize(iconSizeForStyle(style));
+    // The style setters meet here, so a definition's icon follows the size whichever of them ran.
+    refreshDefinitionIcon(this);
 }
 
 void CKrRibbonButtonBaseImpl::SetButtonStyle(int style)
@@ -222,9 +272,8 @@
     if (!used.isEmpty()) {
         emit executeCommand(used);
     } else if (QAction* action = defaultAction()) {
-        // The action's data holds the definition's address as an integer. Cleared data converts to
-        // 0, hence a null definition and nothing to execute.
-        auto* definition = reinterpret_cast<CKrUIItemDefinition*>(action->data().toULongLong());
+        // An action that carries no definition gives null, and there is nothing to execute.
+        CKrUIItemDefinition* definition = carriedDefinition(action);
         if (CKrUIContext* handler = definition ? definition->GetContext() : nullptr) {
             used = definition->GetCommand();
             handler->Execute(definition);
@@ -259,26 +308,22 @@
         return;
     BindDefinitionAction(m_definition);
     SetCommand(m_definition->GetCommand());
-    // Has to follow BindDefinitionAction, because setDefaultAction overwrites the tooltip and
-    // status tip with the action's own.
     SetHelpText(m_definition->GetDescription());
     if (text().isEmpty())
         setText(m_definition->GetName());
     if (QString(m_definition->GetDescription()).isEmpty())
         SetHelpText(item->GetText());
     CKrRibbonButtonBaseImpl::SetButtonStyle(item->GetButtonStyle());
-    const int style = item->GetButtonStyle();
-    // The icon is requested at the width that matches the style: big for 1 and 2, small for the
-    // rest.
-    const QSize size = style == 1 || style == 2 ? CKrUtils::GetRibbonBigButtonSize() : CKrUtils::GetRibbonSmallButtonSize();
-    setIcon(m_definition->GetIcon(size.width()));
+    // Has to follow SetButtonStyle, which puts the icon size of the item's style into force.
+    setIcon(definitionIcon(m_definition, iconSize()));
     m_commandStyle = 0;
 }
 
 // Drops the watch on the previous definition, so its later destruction cannot clear the new one.
 // If the definition is also a QObject, its destruction resets both the pointer and the address in
-// the action, and a later click finds null. Other definitions are not watched and must outlive
-// their use here.
+// the action, and a later click finds null; the button's look stays. Other definitions are not
+// watched and must outlive their use here, which includes style changes, since these ask the
+// definition for its icon.
 void CKrRibbonCommandButtonImpl::KeepDefinition(CKrUIItemDefinition* definition)
 {
     disconnect(m_definitionGone);
@@ -287,25 +332,27 @@
         m_definitionGone = connect(live, &QObject::destroyed, this, [this] {
             m_definition = nullptr;
             if (QAction* action = defaultAction())
-                action->setData(QVariant());
+                carryDefinition(this, action, nullptr);
         });
 }
 
 void CKrRibbonCommandButtonImpl::BindDefinitionAction(CKrUIItemDefinition* definition)
 {
+    // The action made here for an earlier definition serves again. A second one would stay in
+    // actions() beside it, and Qt would then take the button for one with a menu. An action with
+    // another parent is not this button's to reuse.
+    QAction* action = defaultAction();
+    if (action && action->parent() != this)
+        action = nullptr;
     // A definition with a command string needs no action, since ButtonClick sends the string
-    // itself.
-    if (!QString(definition->GetCommand()).isEmpty())
-        return;
+    // itself. An action left from an earlier definition stops carrying it.
+    if (!QString(definition->GetCommand()).isEmpty()) {
+        if (action)
+            carryDefinition(this, action, nullptr);
+        return;
+    }
     // A definition its handler runs: the action carries it.
-    auto* action = new QAction(this);
-    action->setData(QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(definition))));
-    // The button keeps its own text and icon.
-    const QString keptText = text();
-    const QIcon keptIcon = icon();
-    setDefaultAction(action);
-    setText(keptText);
-    setIcon(keptIcon);
+    carryDefinition(this, action ? action : new QAction(this), definition);
 }
 
 void CKrRibbonCommandButtonImpl::SetDefinition(CKrUIItemDefinition* definition)
@@ -320,9 +367,9 @@
     // An existing caption survives a change of definition; the name only fills an empty one.
     if (text().isEmpty())
         setText(definition->GetName());
-    const int style = static_cast<const CKrRibbonButton*>(this)->GetButtonStyle();
-    const QSize size = style == 1 || style == 2 ? CKrUtils::GetRibbonBigButtonSize() : CKrUtils::GetRibbonSmallButtonSize();
-    setIcon(definition->GetIcon(size.width()));
+    // The icon size in force decides, not a stored style number: each style setter keeps its own
+    // number, but all of them set this size.
+    setIcon(definitionIcon(definition, iconSize()));
 }
 
 void CKrRibbonCommandButtonImpl::SetCommandButtonStyle(int style)
